Fit builds multisampled targets and trusts that the driver accepts them. If the driver cannot complete a framebuffer at the chosen sample count, the scene has nowhere valid to go and the frame is lost, although fewer samples might work. In that case Fit should settle for a lower count, and for no multisampling if no lower count works. samples() must report the count really in use. Repeating the same request must stay cheap, so a count that failed should hold later requests below it for the rest of the run.

Fit reads GL_MAX_SAMPLES, caps the request with it, and builds the scene target at that count. When the scene is also scaled, it builds a resolve target as well. Nothing on this path asks OpenGL whether the resulting framebuffers are complete. The handles from glGenFramebuffers are nonzero either way, so a broken target looks exactly like a good one to the rest of the class.

GL_MAX_SAMPLES is one number for the whole context, and it does not promise that this combination works. The GL_RGBA8 and GL_DEPTH24_STENCIL8 renderbuffers may get different actual sample counts for the same request, which makes the framebuffer incomplete. Storage for a large window at 8 samples may also fail to allocate, which leaves an attachment with no image. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, and blitting from it fails in the same way.

The failure also sticks. Take a 1920x1080 window with an unscaled scene, a request of 8, a GL_MAX_SAMPLES of 8, and a driver that can only complete these targets at 4. Today samples becomes 8, the scene target is built incomplete, and samples_ stores 8. The next Fit with the same arguments finds every value equal and returns early, so the broken target stays until some argument changes.

The remedy is to check completeness with glCheckFramebufferStatus right after building and, on failure, to discard the targets and try again with fewer samples. I prefer this to querying the supported counts per format. Such a query would address the formats one at a time, but it would say nothing about the pair together or about an allocation that fails at this particular size. It may also need a newer OpenGL version or an extension that I would have to check for first. Checking the real targets answers the question that matters.

For the order of attempts, I go down to the next lower power of two. From 8 that gives 4, then 2, then 0, where 0 already means no multisampling in this class. A request of 6 goes to 4, and 3 goes to 2. Stepping down by one would mostly repeat the same failure, because drivers commonly round 7 or 5 up to a count they support.

The retry belongs in a loop around the scene and resolve targets, because the conditions that decide which of them exist depend on samples. At full size, reaching 0 ends the loop with no scene target at all, and scene() then returns the final framebuffer, as it does for a plain request without multisampling. With scaling, the last round builds a single-sampled scene target and no resolve target. That round is kept whatever its status, since no lower sample count is left to try. The resolve target is checked together with the scene target, because a multisampled, scaled frame is lost if either is unusable.

The harder part is remembering the outcome. If samples_ simply holds the count that worked, the next request for 8 is capped to 8, differs from 4, and rebuilds everything on every call. If samples_ keeps 8 instead, the comparison holds but samples() reports multisampling that does not exist. The header promises that Fit is cheap when nothing changed, so neither is acceptable by itself.

I therefore keep a limit at file scope, sampleLimit, which starts at the largest int and drops to the next count to try whenever a round fails. The cap then takes the smallest of the request, GL_MAX_SAMPLES and this limit. In the example, the first call fails at 8, lowers the limit to 4, succeeds, and stores 4 in samples_. The second call computes min(8, 8, 4), gets 4, matches samples_ and returns. This needs no new member, so the class declaration stays as it is.

That choice has a cost. The limit lasts for the rest of the run and is shared by every FrameTargets object. If 8 samples fail only because a huge window exhausts memory, a smaller window later still gets 4. An odd count that fails, such as 6, also rules out 8 afterwards, even if 8 might have worked. I accept both, because a steady, slightly lower quality is better than repeating a failing allocation at every resize.

As a second example, take the same window with a 960x540 scene, a request of 8, and a driver that completes no multisampled target. Today both the scene and resolve targets exist, the scene target is incomplete, and samples_ is 8. With the loop, the rounds at 8, 4 and 2 fail and are discarded, and the fourth builds a single-sampled 960x540 target. samples_ ends at 0, and so does sampleLimit. Since resolveFbo_ is 0, the scene reaches the final target through one stretching blit instead of two.

Discarding a failed round needs the same care as Release: delete only nonzero handles and zero them afterwards. The nonzero guard also matters for an object that is destroyed without ever being fitted, because then no OpenGL call is made. I move that work into a helper that takes one framebuffer and its renderbuffers, and let both Release and the loop use it. Each framebuffer is still deleted before its own attachments. The assignment to samples_ has to move below the loop, because the count is not settled before then.

A failed allocation can leave an error in the OpenGL error queue. I do not drain the queue, because that could also swallow an error raised by earlier, unrelated code. If some part of the program treats any pending error as fatal, it may see this one, and that still has to be checked. A driver that completes the first round behaves as before, apart from one or two status queries when the targets are rebuilt.

A test needs a context, or a stub, whose completeness answer depends on the sample count. It should pin that a request of 8 with success only at 4 leaves samples() at 4, and that repeating the call creates no new objects. It should also pin that total failure at full size makes scene() equal final(), while under scaling it leaves a separate scene framebuffer with samples() at 0. Because the limit outlives each object, such cases must run in separate processes or in descending order of the counts they allow.

@@ -2,12 +2,15 @@
  * Owns the offscreen framebuffers a frame passes through and copies the scene into the final one.
  * Fit decides which exist: the final target in every case, a scene target when multisampling or
  * scaling is on, a resolve target when both are. Resolve reads the same handles, 0 meaning that
- * stage is absent, to choose between no copy, one blit and two. All of this, the destructor
- * included, needs the OpenGL context to be current.
+ * stage is absent, to choose between no copy, one blit and two. When the driver cannot complete
+ * the multisampled targets, Fit goes down to a sample count that works, or to none. All of this,
+ * the destructor included, needs the OpenGL context to be current.
  */
 #include "platform/render/FrameTargets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace hollow {
 namespace {
@@ -24,6 +27,19 @@
   return rb;
 }
 
+// The most samples still worth trying. GL_MAX_SAMPLES does not promise that our formats and sizes
+// work together at that count, so Fit lowers this when targets fail. It holds for the rest of the
+// run, which keeps a repeated request from building the failing targets again.
+int sampleLimit = std::numeric_limits<int>::max();
+
+// The next lower power of two, as drivers commonly round other counts up: 8 and 6 give 4, and 2
+// gives 0, which means no multisampling.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer >= 2 ? fewer : 0;
+}
+
 GLuint Framebuffer(GLuint color, GLuint depth) {
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
@@ -32,6 +48,21 @@
   if (depth)
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   return fbo;
+}
+
+bool Complete(GLuint fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes a framebuffer and its renderbuffers and zeroes the handles. Those already 0 are skipped.
+void Discard(GLuint& fbo, std::initializer_list<GLuint*> rbs) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  fbo = 0;
+  for (GLuint* rb : rbs) {
+    if (*rb) glDeleteRenderbuffers(1, rb);
+    *rb = 0;
+  }
 }
 
 void Blit(GLuint from, GLuint to, int fw, int fh, int tw, int th) {
@@ -52,14 +83,9 @@
 // Zeroing the handles makes a second call harmless and lets Resolve and scene() see which targets
 // are gone.
 void FrameTargets::Release() {
-  GLuint fbos[] = {finalFbo_, sceneFbo_, resolveFbo_};
-  GLuint rbs[] = {finalColor_, finalDepth_, sceneColor_, sceneDepth_, resolveColor_};
-  for (GLuint f : fbos)
-    if (f) glDeleteFramebuffers(1, &f);
-  for (GLuint r : rbs)
-    if (r) glDeleteRenderbuffers(1, &r);
-  finalFbo_ = finalColor_ = finalDepth_ = sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
-  resolveFbo_ = resolveColor_ = 0;
+  Discard(finalFbo_, {&finalColor_, &finalDepth_});
+  Discard(sceneFbo_, {&sceneColor_, &sceneDepth_});
+  Discard(resolveFbo_, {&resolveColor_});
 }
 
 void FrameTargets::Fit(int width, int height, int sceneWidth, int sceneHeight, int samples) {
@@ -69,13 +95,13 @@
   sceneHeight = std::clamp(sceneHeight, 1, height);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // A request of 1 means no multisampling, and 8 under a driver limit of 4 becomes 4. The check
-  // after it catches a limit below 2.
-  samples = samples >= 2 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
+  // A request of 1 means no multisampling, and 8 under a driver limit of 4 becomes 4. The same
+  // goes for the limit learned from failed targets. The check after it catches a limit below 2.
+  samples = samples >= 2 ? std::min({samples, static_cast<int>(maxSamples), sampleLimit}) : 0;
   if (samples < 2) samples = 0;
-  // The adjusted values are compared, so asking for more samples than the driver has does not
-  // rebuild on each call. samples_ starts at -1, which no request yields, so the first call
-  // builds.
+  // The adjusted values are compared, so asking for more samples than the driver has, or than it
+  // could complete, does not rebuild on each call. samples_ starts at -1, which no request
+  // yields, so the first call builds.
   if (width == width_ && height == height_ && sceneWidth == sceneWidth_ &&
       sceneHeight == sceneHeight_ && samples == samples_)
     return;
@@ -84,22 +110,31 @@
   height_ = height;
   sceneWidth_ = sceneWidth;
   sceneHeight_ = sceneHeight;
-  samples_ = samples;
 
   finalColor_ = Renderbuffer(GL_RGBA8, width, height, 0);
   finalDepth_ = Renderbuffer(GL_DEPTH24_STENCIL8, width, height, 0);
   finalFbo_ = Framebuffer(finalColor_, finalDepth_);
   bool scaled = sceneWidth != width || sceneHeight != height;
-  if (samples > 0 || scaled) {
+  // Multisampled targets that the driver cannot complete are thrown away and tried again with
+  // fewer samples. At 0 samples an unscaled scene needs no target of its own and the loop ends.
+  while (samples > 0 || scaled) {
     sceneColor_ = Renderbuffer(GL_RGBA8, sceneWidth, sceneHeight, samples);
     sceneDepth_ = Renderbuffer(GL_DEPTH24_STENCIL8, sceneWidth, sceneHeight, samples);
     sceneFbo_ = Framebuffer(sceneColor_, sceneDepth_);
+    bool usable = Complete(sceneFbo_);
+    // A multisampled picture resolves only at its own size; scaling needs a step between.
+    if (samples > 0 && scaled) {
+      resolveColor_ = Renderbuffer(GL_RGBA8, sceneWidth, sceneHeight, 0);
+      resolveFbo_ = Framebuffer(resolveColor_, 0);
+      usable = usable && Complete(resolveFbo_);
+    }
+    // Without multisampling there is no lower count to try.
+    if (usable || samples == 0) break;
+    Discard(sceneFbo_, {&sceneColor_, &sceneDepth_});
+    Discard(resolveFbo_, {&resolveColor_});
+    samples = sampleLimit = FewerSamples(samples);
   }
-  // A multisampled picture resolves only at its own size; scaling needs a step between.
-  if (samples > 0 && scaled) {
-    resolveColor_ = Renderbuffer(GL_RGBA8, sceneWidth, sceneHeight, 0);
-    resolveFbo_ = Framebuffer(resolveColor_, 0);
-  }
+  samples_ = samples;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
